The ASCII tests state several expectations twice, so a mistake in one copy is easy to miss. A refused decimal digit has its starting value written again as the expected one, next to a flag that could contradict it. The hex byte table repeats the same checks for lower and upper case, yet lower case is tried only after existing text and upper case only on an empty string. The sweep over all 256 byte values checks lower case only, and only by decoding. State these expectations once, hold both letter cases to the same checks, and lose no existing check.

The duplication I want to remove takes three forms: a result described by two fields that depend on each other, a sequence of checks copied for the second letter case, and a literal typed once as input and again as expected output. All of it is in test code, so the functions under test keep their behaviour. The constraint I set myself is that whatever is checked now must still be checked afterwards.

In the decimal table, each row has `ok` and `want`. When `ok` is true, `want` is the new value. When it is false, `want` has to equal `value`, because `appendDecimalDigit` promises to leave its argument unchanged on refusal. The two refused rows therefore type a nineteen-digit number twice, and nothing stops a row from saying `false` beside an unrelated `want`. A single `std::optional<std::uint64_t>` expresses the two outcomes exactly: a value means accepted with that result, and `std::nullopt` means refused and unchanged. `<optional>` is already included, because `decodeHex` results are compared with `std::nullopt`.

The row "one past it" shows that the meaning is kept. Its value is 1844674407370955161 and its digit is 6. Today the loop expects `false` and then expects `v` to equal the repeated 1844674407370955161. With the optional, `has_value()` is false, so the return value is still expected to be `false`, and `value_or(c.value)` yields 1844674407370955161 from the row's own input. For "the largest value", with digit 5, `has_value()` is true and the expected value is still `UINT64_MAX`. I keep the decimal literals rather than writing `UINT64_MAX / 10`, because the implementation uses that very expression and a typed number is an independent check.

The digit round trip has the same two-copy shape on a smaller scale: one `EXPECT_EQ` for `hexDigit(n)` and one for `hexDigit(n, true)`, both expecting `static_cast<int>(n)`. An inner loop over the two characters states the expectation once. I also stream the character, because a failure inside that loop would otherwise not say which of the two spellings went wrong. The call without the second argument stays as it is, so the default is still exercised there.

The bytes test is the main case. For each row it appends the lower case form after "x:", clears the string, appends the upper case form, and then decodes both spellings. The copies have also drifted apart in what they cover: in the table loop, lower case is never appended to an empty string, and upper case is never appended after existing text. For the "text" row, the present lines expect "x:4e6f6465" and "4E6F6465". Once both cases share one set of checks, the same row expects "x:4e6f6465", "4e6f6465", "x:4E6F6465" and "4E6F6465", and it still decodes both spellings to "Node". These extra expectations follow from `appendHex`, which only adds to the end of `out` in either case.

I put those checks in a function called `expectHex`, and the main trap there is the default argument. The present lower case check calls `appendHex(out, c.bytes)` without the flag, which pins that the default is lower case. A plain `bool upper` parameter would always pass the flag explicitly, and that check would quietly disappear. A parameter pack that is forwarded as given avoids this: `expectHex(c.bytes, c.lower)` still makes the two-argument call, and the upper case call passes `true`. A pack is slightly unusual for a test helper, so its comment says why it is there.

I considered an inner loop over `false` and `true` inside the test, but it has the same problem with the default and would also need to pick between `c.lower` and `c.upper`. Deriving the upper case column from the lower case one would shorten the table, but the expected text would then come from code instead of being written down. Both columns therefore stay spelled out.

The sweep over 256 byte values currently appends `all` in the default case and decodes the result. If `appendHex` and `decodeHex` disagreed with the documented spelling in matching ways, the sweep alone would not notice. I build the expected text in both cases with `hexDigit`, high half first, and send each through the same function. For byte 0x1f, the lower case text gains "1f" and the upper case text gains "1F". `appendHex` uses `hexDigit` itself, so this does not prove the digits independently; it pins the order, the count and the letter case, while the literal rows and the digit tests cover the characters.

Moving checks into a function has a cost: a failure reports a line inside the function, not the caller's. A `SCOPED_TRACE` carrying the expected hex answers that, and it nests under the trace with the row name in the table loop. For the full sweep the trace is 512 digits long, which is acceptable because it is printed only on failure.

The last repetition is in the `trimSpace` test, where the string with U+00A0 at both ends is typed as input and again as output. The point of that check is that the string comes back untouched, and naming it once makes the check say exactly that. The byte escapes and the comment about U+00A0 stay. The other two checks in that test have different inputs and outputs, so I leave them alone.

@@ -14,32 +14,47 @@
     const char* name;
     std::uint64_t value;
     unsigned digit;
-    bool ok;
-    std::uint64_t want;
+    std::optional<std::uint64_t> want;  // nullopt: refused, with the value unchanged
   };
   const Case cases[] = {
-      {"zero", 0, 0, true, 0},
-      {"small", 12, 3, true, 123},
-      {"the largest value", 1844674407370955161u, 5, true, UINT64_MAX},
-      {"one past it", 1844674407370955161u, 6, false, 1844674407370955161u},
-      {"a larger prefix", 1844674407370955162u, 0, false, 1844674407370955162u},
+      {"zero", 0, 0, 0},
+      {"small", 12, 3, 123},
+      {"the largest value", 1844674407370955161u, 5, UINT64_MAX},
+      {"one past it", 1844674407370955161u, 6, std::nullopt},
+      {"a larger prefix", 1844674407370955162u, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t v = c.value;
-    EXPECT_EQ(appendDecimalDigit(v, c.digit), c.ok);
-    EXPECT_EQ(v, c.want);
+    EXPECT_EQ(appendDecimalDigit(v, c.digit), c.want.has_value());
+    EXPECT_EQ(v, c.want.value_or(c.value));
   }
 }
 
 TEST(Hex, DigitsAndValuesRoundTrip) {
   for (unsigned n = 0; n < 16; ++n) {
-    EXPECT_EQ(hexValue(hexDigit(n)), static_cast<int>(n));
-    EXPECT_EQ(hexValue(hexDigit(n, true)), static_cast<int>(n));
+    for (const char digit : {hexDigit(n), hexDigit(n, true)}) {
+      EXPECT_EQ(hexValue(digit), static_cast<int>(n)) << digit;
+    }
   }
   EXPECT_EQ(hexDigit(0xA), 'a');
   EXPECT_EQ(hexDigit(0xA, true), 'A');
   for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\0', '\x80'}) EXPECT_EQ(hexValue(c), -1) << c;
+}
+
+/// Checks `hex` against `bytes` both ways: appendHex adds it after what the
+/// string already holds, and decodeHex reads it back. `upper` goes to
+/// appendHex as given, so leaving it out checks the default.
+template <class... Upper>
+void expectHex(const std::string& bytes, const std::string& hex, Upper... upper) {
+  SCOPED_TRACE("hex " + hex);
+  std::string out = "x:";
+  appendHex(out, bytes, upper...);
+  EXPECT_EQ(out, "x:" + hex);
+  out.clear();
+  appendHex(out, bytes, upper...);
+  EXPECT_EQ(out, hex);
+  EXPECT_EQ(decodeHex(hex), bytes);
 }
 
 TEST(Hex, BytesAndBack) {
@@ -57,20 +72,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = "x:";
-    appendHex(out, c.bytes);
-    EXPECT_EQ(out, "x:" + c.lower);
-    out.clear();
-    appendHex(out, c.bytes, true);
-    EXPECT_EQ(out, c.upper);
-    EXPECT_EQ(decodeHex(c.lower), c.bytes);
-    EXPECT_EQ(decodeHex(c.upper), c.bytes);
+    expectHex(c.bytes, c.lower);
+    expectHex(c.bytes, c.upper, true);
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string hex;
-  appendHex(hex, all);
-  EXPECT_EQ(decodeHex(hex), all);
+  std::string all, allLower, allUpper;
+  for (unsigned b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    allLower += {hexDigit(b >> 4u), hexDigit(b & 0xFu)};
+    allUpper += {hexDigit(b >> 4u, true), hexDigit(b & 0xFu, true)};
+  }
+  expectHex(all, allLower);
+  expectHex(all, allUpper, true);
   EXPECT_EQ(decodeHex("4e6F6465"), "Node");  // cases mixed
   for (const char* bad : {"0", "4e6", "zz", "0g", "g0", " 0", "0x00", "4e-6"}) {
     EXPECT_EQ(decodeHex(bad), std::nullopt) << bad;
@@ -88,7 +100,8 @@
 
 TEST(TrimSpace, ASCIIWhiteSpaceOnly) {
   EXPECT_EQ(trimSpace(" \t\n\v\f\rx y\r\n "), "x y");
-  EXPECT_EQ(trimSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // U+00A0 is not ASCII space
+  const char* const noBreak = "\xC2\xA0x\xC2\xA0";  // U+00A0 is not ASCII space
+  EXPECT_EQ(trimSpace(noBreak), noBreak);
   EXPECT_EQ(trimSpace("   "), "");
 }
 
